The comment at the top of the window particle test says that an effect is deleted with its window, yet no check covers this: a window that left its effect behind would still pass. Copied windows are not covered either, although a copy is meant to carry an effect of its own. Please extend the test so that it confirms that a copied window gets a separate effect at its own place, that deleting the copy deletes exactly one effect and leaves the first window's alone, and that the remaining effect goes with the manager.

The comment at the top of the file promises that the effect "is deleted with its window", but the test never looks at deletion. Its last check on the effect is that `DrawMesh` is recorded twice, once for the effect and once for its child. Then the inner block closes, `mgr` is destroyed, the device is cleared, and the application size is restored. Whatever happens to the effect while the manager goes away is invisible to the test.

Suppose a window dropped its particle list without calling the delete operation. Under the present lines the effect leaks, and the test still passes, because the pool size, the position and the draw count are all read before the block ends. With the new lines, the same fault leaves `opCounts.destroyed` at 0 after the copy is deleted, where 1 is expected, and at 0 after the block, where 2 is expected.

Windows reach the particle code through the table that `krUIParticles()` returns, and `InstallParticleOps` fills that table at the start of the test. That makes the table the natural place to observe ownership. I keep the installed operations in `opCounts.installed` and put `CountedLoad` and `CountedDestroy` in their two slots. Both forward to the real operation, so effects are still read and deleted as before, and the remaining slots stay as they were installed. The last line of the test already assigns an empty `krUIParticleOps`, which removes the counting functions too.

I considered keeping the effect's pointer and inspecting it after the block, but that would read freed memory. Comparing recorded addresses is not much better, since the allocator may hand the same address to a later effect. Two plain counters avoid both problems. `CountedLoad` counts only a non-null result, so the line naming `missing.emi` does not count as a load, and `loaded` is 1 once the script is read.

The copy belongs in the same test, because it is where ownership can most easily go wrong. `CopyFrom` is documented as giving the new window one particle system per particle system of the other, and each connection keeps its effect file for that purpose. If a copy took over the pointer instead, `copy->particles[0]` would equal `p`, and the same effect would be deleted twice. The new `EXPECT_NE` catches that directly, and `loaded` would also still be 1 where the test expects 2.

I add the copy to `mgr.root` before using it, so that it is laid out in the tree like any other window. Then I move it to (400, 300) and run one update. Its expected place comes from its own `layoutRect` plus the offsets 10 and 20, as the test already does for the first window, so the border does not have to be worked out by hand. The first window's effect is compared with `expected` again, which still holds the place computed after that window moved to (300, 200). A copy that dragged the first window's effect along would fail there.

To delete the copy I use `mgr.DeleteLater`, which is the manager's documented way and deletes at once when no message is being dispatched. No message is dispatched in this test, so the count can be read on the next line. It must be 1, and the first window must still hold `p`. Before the deletion I also expect 0, so that an effect deleted too early is not mistaken for the right one. The child system does not add to the count, because its parent owns it and the window hands over only the root system.

The final check has to stand after the inner block, since only there are the manager and its windows gone; it comes before the table is emptied. There `loaded` and `destroyed` must both be 2. I reset `opCounts` at the start of the test, so running it repeatedly in one process does not carry counts over.

I deliberately do not check that the copy's effect loops or has a full pool. The window's interface promises one system per system for a copy, but it does not say that the copy is switched on, and a test should not settle that silently. The texture name `smallglow.jpg` is a safer sign that the same effect file was read, because it is set by loading. The existing checks keep their values and their order, and the new ones on the copy follow the draw count, so the copy cannot disturb the expected two `DrawMesh` calls.

@@ -1,6 +1,6 @@
 // A window's "Particle" keyword with the particle operations installed: the effect is loaded with
 // the screen's textures, loops, moves with the window, advances with the screen, draws with the
-// window camera and is deleted with its window.
+// window camera and is deleted with its window. A copy of the window gets an effect of its own.
 #include "engine/core/kr_iface.h"
 #include "engine/core/kr_reader.h"
 #include "engine/particles/kr_particle.h"
@@ -17,10 +17,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The operations as installed, and how many root effects went through the two that begin and end
+// an effect's life.
+struct defOpCounts {
+  krUIParticleOps installed;
+  int32_t loaded = 0, destroyed = 0;
+};
+defOpCounts opCounts;
+
+// A file that gives no effect is not counted.
+krParticle* CountedLoad(const char* file, krUIMgr* mgr) {
+  krParticle* p = opCounts.installed.Load(file, mgr);
+  if (p) ++opCounts.loaded;
+  return p;
+}
+
+void CountedDestroy(krParticle* p) {
+  ++opCounts.destroyed;
+  opCounts.installed.Destroy(p);
+}
+
+} // namespace
+
 TEST(WindowParticles, TheParticleKeywordLoadsALoopingEffectThatMovesWithItsWindow) {
   // Fills the global table through which the windows reach the particle code. The last line of the
   // test empties it again.
   InstallParticleOps();
+  opCounts = defOpCounts();
+  opCounts.installed = krUIParticles();
+  krUIParticles().load = CountedLoad;
+  krUIParticles().destroy = CountedDestroy;
   krApp& app = GetIFace().app;
   const int32_t savedWidth = app.width, savedHeight = app.height;
   // The application object is shared by the whole program, so its size is saved and put back at
@@ -46,6 +74,7 @@
     krUIWin* win = mgr.FindByName("Glowing");
     ASSERT_TRUE(win);
     ASSERT_EQ(win->particles.count, 1) << "a missing effect attaches nothing";
+    EXPECT_EQ(opCounts.loaded, 1);
     krParticle* p = win->particles[0];
     EXPECT_TRUE(p->IsLooping());
     // A full pool shows that the effect was also reset, since loading alone leaves the pools
@@ -70,7 +99,31 @@
     device.ClearCalls();
     mgr.Draw();
     EXPECT_EQ(device.Count("DrawMesh"), 2) << "the effect and its child";
+
+    // A copy of the window loads the effect again instead of sharing it.
+    krUIWin* copy = win->Clone();
+    ASSERT_TRUE(copy);
+    mgr.root->AddChild(copy);
+    ASSERT_EQ(copy->particles.count, 1);
+    EXPECT_NE(copy->particles[0], p) << "the copy has its own effect";
+    EXPECT_STREQ(copy->particles[0]->fileName.GetText(), "smallglow.jpg");
+    EXPECT_EQ(opCounts.loaded, 2);
+    copy->SetPos(400, 300);
+    mgr.Update(1.0f / 60);
+    KRVEC3 copyPlace;
+    mgr.ScreenToWorld(copy->layoutRect.left + 10, copy->layoutRect.top + 20, copyPlace);
+    EXPECT_NEAR(Vec3Length(copy->particles[0]->position - copyPlace), 0, 1e-4f);
+    EXPECT_NEAR(Vec3Length(p->position - expected), 0, 1e-4f) << "the first one stays";
+
+    // No message is being dispatched, so the copy is deleted at once.
+    EXPECT_EQ(opCounts.destroyed, 0);
+    mgr.DeleteLater(copy);
+    EXPECT_EQ(opCounts.destroyed, 1) << "the copy's effect goes with the copy";
+    ASSERT_EQ(win->particles.count, 1);
+    EXPECT_EQ(win->particles[0], p);
   }
+  EXPECT_EQ(opCounts.loaded, 2);
+  EXPECT_EQ(opCounts.destroyed, 2) << "the other effect goes with the manager's windows";
   SetCurrentDevice(nullptr);
   app.width = savedWidth, app.height = savedHeight;
   krUIParticles() = krUIParticleOps(); // as the other suites expect
